ConcurrentWritersOfOneRegisterLoseNoBits only looks at register 4 after both writers have finished. A bit that one writer loses midway is set again by the other writer's later calls, so the test passes although an update was lost. The test should fail on a bit lost at any point of the run, judged by what reached the chip, and both writers should really start together.

The test starts two threads that toggle bits 0x0001 and 0x0100 of register 4 through masked WriteRegister calls, and then compares Cached(4) with 0x0101. Its own comment names the fault it is after: a thread that builds its value from an old copy of the register puts back the other thread's old bit. The check at the end sees such a loss only when no later call repairs it. Each thread goes on toggling its bit and finishes by setting it, so nearly every loss is gone by the time the cache is read.

Take a stale write in the middle of the run. The chip holds 0x0100, and the first thread, which read the register when it was 0x0000, sends 0x0001. The second thread's bit has vanished, but its next set call restores it and the run still ends with 0x0101. The present check passes. With the chip's records compared one by one, the step from 0x0100 to 0x0001 changes two bits at once, and the test fails there. A correct step, such as 0x0100 to 0x0101, changes only one.

That rule is exact because of how the loop is built. Register 4 starts at 0 and the calls alternate between setting and clearing, beginning with a set at i = 0 and ending with a clear at i = 199. The last call then sets the bit. Each call therefore flips its own bit, and a correct record differs from the one before it in exactly one of the two bits. The first stale write that loses a bit flips its own bit and the other one, so it cannot hide. The records have to be cleared after the register is zeroed, so that the comparison starts from a known 0.

I considered letting each thread read its own bit back through Cached() after each call. That adds reads between the writes and judges only the driver's copy, whereas the records show what the chip received. They can be read calmly after both joins. This relies on the driver holding one lock around each read-modify-write and its report, which is what the device class promises, so the order of the records is the order of the updates. The simulated chip probably records a report before the call that sent it returns. I compare whole Write values with the four possible states, whose positions 0 to 3 carry the two bits, so the test needs nothing from Write beyond the equality it already uses.

There is a second, smaller weakness: the first thread can run through much of its loop before the second one exists, and then there is little to collide with. Both threads should wait until the other has started. The comparison of Cached(4) with 0x0101 stays, and the last record has to show both bits as well, so that the cache and the chip are both pinned at the end.

@@ -2,6 +2,7 @@
 // return to full power, property changes), the endpoint types of output terminal 3, the mute LED,
 // the polling thread on the manual clock, and the render clients on an eight-channel stream.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -183,7 +184,13 @@
 TEST_F(VariantA, ConcurrentWritersOfOneRegisterLoseNoBits) {
   ASSERT_EQ(StartPlain(), STATUS_SUCCESS);
   ASSERT_EQ(Device()->WriteRegister(4, 0, 0xFFFF), STATUS_SUCCESS);
-  auto toggle = [this](USHORT bit) {
+  // From here on the records hold the two threads' writes alone, starting from a register of 0.
+  chip->ClearRegisterWrites();
+  std::atomic<int> started{0};
+  auto toggle = [this, &started](USHORT bit) {
+    // Neither thread writes before both run; otherwise one could be done before the other begins.
+    ++started;
+    while (started < 2) std::this_thread::yield();
     // Every call rewrites the whole register from the cache. If reading the cache and writing it
     // back were not one step, a thread could put back the other's old bit.
     for (int i = 0; i < 200; ++i) Device()->WriteRegister(4, (i % 2) ? 0 : bit, bit);
@@ -196,6 +203,21 @@
   a.join();
   b.join();
   EXPECT_EQ(Cached(4), 0x0101);
+  // The end value alone hides a bit lost on the way, because its thread soon sets it again. Every
+  // call flips its own bit, so each write must differ from the one before in exactly one bit; a
+  // write made from an old copy of the register differs in both.
+  // The position in this list has bit 0 for 0x0001 and bit 1 for 0x0100.
+  const std::vector<Write> states = {{4, 0x0000}, {4, 0x0001}, {4, 0x0100}, {4, 0x0101}};
+  const std::vector<Write> writes = chip->RegisterWrites();
+  size_t previous = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const size_t state = static_cast<size_t>(std::find(states.begin(), states.end(), writes[i]) - states.begin());
+    ASSERT_LT(state, states.size()) << "write " << i << " has a foreign bit or register";
+    const size_t flipped = state ^ previous;
+    ASSERT_TRUE(flipped == 1 || flipped == 2) << "write " << i << " lost a bit";
+    previous = state;
+  }
+  EXPECT_EQ(previous, 3u) << "the chip ends with both bits too";
 }
 
 TEST_F(VariantA, OutputTerminalThreeSwitchesTypesThroughTheRegisters) {
